The driver binding tests judge the binding almost only by what it returns. They count interface lookups but never check which functions are asked for, so a wrong id goes unnoticed. No test compares the status that each of the six entry points returns with the one the simulated library gave. No test covers a library that provides none of the six. The tests should use the simulator's call log to confirm the lookups and the forwarded statuses, and to confirm that failing entry points never reach the library. Existing checks must stay.

The weakness is clearest in the successful bind. That test reads the number of `nvapi_QueryInterface` calls from the log and asserts that `queries` is at least 7, with a comment saying this is initialise plus the six entries. The number says how often the library was asked, but not what it was asked for. The log has that information, because each lookup line carries the id and whether it was found.

Take one concrete mistake. Suppose the binding asks for some unrelated id where it should ask for 0x34EF9506, the id of `NvAPI_GetPhysicalGPUsFromDisplay`. The library is still queried seven times, so `EXPECT_GE(queries, 7)` holds and that line passes. If the test instead counts log lines for 0x34EF9506 that were answered with found=1, it gets 0 where it needs at least 1. The failure message then names the id at fault.

So I want a small reader for lookup lines, `CountLookups`, which takes an id and the expected answer. It parses the id as a hexadecimal number instead of comparing text, because the log format promises eight hex digits but says nothing about their case. `ExpectLookup` builds on it: at least one lookup with the expected answer, and none with the opposite one. I do not demand exactly one lookup per id. The present check is a lower bound too, and I see no reason to make the number of lookups part of the contract here.

The second gap is forwarding. The driver API header says that each entry point calls its table entry and returns the status unchanged. A strong test of that sentence needs to know what the library really answered. The simulator writes the function name, the GPU number and the status for each call, so the returned value can be compared with the newest log line.

`ExpectForwarded` does this comparison. It builds the start of the line from the function name and GPU number, checks that the newest line begins that way, and parses the status that follows. Parsing the number matters because the log may append a core number after the status, and because a plain prefix comparison would accept -1 where the line says -104. For example, if the library logs `NvAPI_GPU_GetThermalSettings gpu=1 status=-104` and the entry point returns 0, the check compares -104 with 0 and fails.

The alternative is to script a particular status for each function in the scenario and assert that literal value. I prefer the log, because it needs no scenario settings beyond those the tests already use. It also keeps the test independent of what the simulator answers by default for the driver version, the name or the temperatures. The test is about the binding, so agreement between the two sides is exactly the property to pin down.

The new forwarding test has to go through the entries in a sensible order. It needs a real display handle before it can ask for the GPUs, and a real GPU handle before it can ask for the name and the thermal settings. Those two steps are therefore asserted as `NvOk`, and the GPU count is asserted as 1, before the handles are used. The GPU calls expect number 1 in the log, and the others expect 0, which is how the simulator's header describes calls that take no GPU.

The forwarding test ends by enumerating a display at index `NvMaxDisplayHandles`, which is 128. Valid indices for 128 handles end at 127, so the library probably answers with a failure status there. I do not assert which one, because that choice belongs to the simulator. The comparison with the log still applies, and it would catch an entry point that turns a failure into success. This call comes last, after a thermal call, so the newest log line cannot be left over from the earlier enumeration.

The third gap is a library that initialises but provides none of the six functions. The existing test for missing functions leaves out the error text, the name and the thermal query, and says that the rest is there. The driver version, the display enumeration and the GPU list are therefore present in that scenario. The contract says that a missing entry answers `UnresolvedStatus`, which is -3 once the table fill has begun, and this should hold for all six.

For that case I list all six ids as absent and expect the bind to return `NvOk` all the same, since only the query export, the initialise function or the initialisation itself may make it return -1. `ExpectEveryEntryFails` already takes the expected status as a parameter, so passing `NvNoImplementation` covers the six calls and their untouched outputs without repeating any of that code. The lookups are checked as well: each of the six must have been asked for and answered with found=0.

`ExpectEveryEntryFails` can also be stricter. It checks the status and the outputs, but a call that slipped through to the library, failed there with the same status and wrote nothing would look identical. Recording the length of the call log before the six calls and comparing it afterwards rules that out. The helper's comment has to state this new promise. The log has to be started wherever the helper runs, so the test of the unbound state and the child half of the missing-library test now start one.

When initialisation fails, the log can show one more thing. The header says that `UnresolvedStatus` stays at -4 until the table fill begins, so as long as initialisation keeps failing, none of the six ids should be asked for. After the loop over the failing scenarios I check that each has zero lookups of either kind. The initialise id itself must have been answered with found=0 at least once, because one scenario leaves it out. These checks sit before the later successful attempt, since that attempt fills the table and would make the zero counts false.

The test with three missing functions benefits from the same evidence. The three missing ids must be looked up and not found, and the other three must be found. The calls to the missing ones must also leave no line under their function names, so `CountSimCalls` should give 0 for each. In the missing-library child, the log must simply stay empty after the bind, since there is no library to write to it.

Two includes come with this: `<string>` for building and parsing log lines and `<vector>` for holding them, with `<cstdint>` named directly because the id table uses `std::uint32_t`. Every existing assertion stays, including the lower bound of 7, which still gives a quick overall check. The result is a set of tests that pins down which functions are requested, what each answer was, and whether a call really reached the library.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sensors/driver_api.h"
 #include "support/child_process.h"
@@ -32,6 +35,47 @@
     return true;
 }
 
+// The interface ids of the six forwarding entry points.
+constexpr std::uint32_t EntryIds[] = {
+    NvIdGetErrorMessage,         NvIdGetDisplayDriverVersion,
+    NvIdEnumNvidiaDisplayHandle, NvIdGetPhysicalGpusFromDisplay,
+    NvIdGpuGetFullName,          NvIdGpuGetThermalSettings,
+};
+
+// How many logged lookups of the function with this id were answered with found.
+int CountLookups(std::uint32_t id, bool found) {
+    const std::string prefix = "nvapi_QueryInterface id=";
+    const char* answer = found ? " found=1" : " found=0";
+    int count = 0;
+    for (const std::string& line : SimCallLog()) {
+        if (line.rfind(prefix, 0) != 0 || line.find(answer) == std::string::npos)
+            continue;
+        if (std::stoul(line.substr(prefix.size()), nullptr, 16) == id)
+            ++count;
+    }
+    return count;
+}
+
+// The library must have been asked for the function with this id and have given this answer
+// every time.
+void ExpectLookup(std::uint32_t id, bool found) {
+    SCOPED_TRACE("interface id " + std::to_string(id));
+    EXPECT_GE(CountLookups(id, found), 1);
+    EXPECT_EQ(CountLookups(id, !found), 0);
+}
+
+// The newest line of the call log must be a call of function for this GPU number (0 for calls
+// that take no GPU) with the status that the entry point returned.
+void ExpectForwarded(const char* function, NvStatus returned, int gpu = 0) {
+    SCOPED_TRACE(function);
+    const std::vector<std::string> log = SimCallLog();
+    ASSERT_FALSE(log.empty());
+    const std::string& line = log.back();
+    const std::string head = std::string(function) + " gpu=" + std::to_string(gpu) + " status=";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(std::stol(line.substr(head.size())), returned);
+}
+
 NvPhysicalGpuHandle AnyGpuHandle() {
     return Patterned<NvPhysicalGpuHandle>();
 }
@@ -45,8 +89,10 @@
 }
 
 // Calls all six forwarding entry points with outputs full of a pattern: each must answer
-// expected and leave every output as it was.
+// expected, leave every output as it was and never reach the library. Needs a started call log.
 void ExpectEveryEntryFails(NvStatus expected, NvPhysicalGpuHandle gpu = AnyGpuHandle()) {
+    const std::size_t callsBefore = SimCallLog().size();
+
     NvShortString text;
     std::memset(text, Pattern, sizeof text);
     EXPECT_EQ(NvAPI_GetErrorMessage(NvError, text), expected);
@@ -75,6 +121,8 @@
     EXPECT_TRUE(Untouched(name));
 
     ExpectThermalQueryFails(gpu, expected);
+
+    EXPECT_EQ(SimCallLog().size(), callsBefore);
 }
 
 void ExpectStillUnbound() {
@@ -84,6 +132,7 @@
 }
 
 TEST(DriverBinding, EntriesFailUntouchedBeforeBinding) {
+    StartSimCallLog();
     ExpectStillUnbound();
     EXPECT_EQ(GetModuleHandleA("nvapi64.dll"), nullptr);
 }
@@ -97,6 +146,9 @@
     EXPECT_EQ(CountSimCalls("NvAPI_Initialize"), 1);
     int queries = CountSimCalls("nvapi_QueryInterface");
     EXPECT_GE(queries, 7); // initialise plus the six entries
+    ExpectLookup(NvIdInitialize, true);
+    for (std::uint32_t id : EntryIds)
+        ExpectLookup(id, true);
 
     // Bound already: nothing is loaded, initialised or looked up again.
     EXPECT_EQ(BindDriverApi(), NvOk);
@@ -109,6 +161,44 @@
     NvDisplayHandle display = nullptr;
     EXPECT_EQ(NvAPI_EnumNvidiaDisplayHandle(0, &display), NvOk);
     EXPECT_NE(display, nullptr);
+}
+
+TEST(DriverBinding, EveryEntryReturnsTheStatusTheLibraryGave) {
+    StartSimCallLog();
+    ASSERT_TRUE(WriteSimScenario("error.text = Simulated failure\n"));
+    ASSERT_EQ(BindDriverApi(), NvOk);
+
+    NvShortString text = {};
+    ExpectForwarded("NvAPI_GetErrorMessage", NvAPI_GetErrorMessage(NvError, text));
+
+    NvDisplayHandle display = nullptr;
+    NvStatus status = NvAPI_EnumNvidiaDisplayHandle(0, &display);
+    ASSERT_EQ(status, NvOk);
+    ExpectForwarded("NvAPI_EnumNvidiaDisplayHandle", status);
+
+    NvDisplayDriverVersion version = {};
+    version.Version = NvDisplayDriverVersionVersion;
+    status = NvAPI_GetDisplayDriverVersion(display, &version);
+    ExpectForwarded("NvAPI_GetDisplayDriverVersion", status);
+
+    NvPhysicalGpuHandle gpus[NvMaxPhysicalGpus] = {};
+    std::uint32_t count = 0;
+    status = NvAPI_GetPhysicalGPUsFromDisplay(display, gpus, &count);
+    ASSERT_EQ(status, NvOk);
+    ASSERT_EQ(count, 1u);
+    ExpectForwarded("NvAPI_GetPhysicalGPUsFromDisplay", status);
+
+    NvShortString name = {};
+    ExpectForwarded("NvAPI_GPU_GetFullName", NvAPI_GPU_GetFullName(gpus[0], name), 1);
+
+    NvThermalSettings settings = {};
+    settings.Version = NvThermalSettingsVersion;
+    status = NvAPI_GPU_GetThermalSettings(gpus[0], NvAllThermalSensors, &settings);
+    ExpectForwarded("NvAPI_GPU_GetThermalSettings", status, 1);
+
+    // An index past the last possible display: whatever the library answers comes back.
+    status = NvAPI_EnumNvidiaDisplayHandle(NvMaxDisplayHandles, &display);
+    ExpectForwarded("NvAPI_EnumNvidiaDisplayHandle", status);
 }
 
 TEST(DriverBinding, FailedInitialisationLeavesEveryEntryUnbound) {
@@ -122,6 +212,10 @@
         ExpectStillUnbound();
     }
     EXPECT_EQ(CountSimCalls("NvAPI_Initialize"), 2);
+    EXPECT_GE(CountLookups(NvIdInitialize, false), 1);
+    // No entry is asked for while initialisation fails.
+    for (std::uint32_t id : EntryIds)
+        EXPECT_EQ(CountLookups(id, true) + CountLookups(id, false), 0) << "interface id " << id;
 
     // A later call tries again, and a positive status counts as success.
     ASSERT_TRUE(WriteSimScenario("initialize.status = 1\n"));
@@ -130,6 +224,7 @@
 }
 
 TEST(DriverBinding, FunctionsTheLibraryLacksAnswerNoImplementation) {
+    StartSimCallLog();
     // The error text, the name and the thermal query are missing; the rest is there.
     ASSERT_TRUE(WriteSimScenario("absent = 0x6C2D048C 0xCEEE8E9F 3814984278\n"));
     ASSERT_EQ(BindDriverApi(), NvOk);
@@ -150,11 +245,35 @@
     EXPECT_EQ(NvAPI_GPU_GetFullName(gpus[0], name), NvNoImplementation);
     EXPECT_TRUE(Untouched(name));
     ExpectThermalQueryFails(gpus[0], NvNoImplementation);
+
+    for (std::uint32_t id : {NvIdGetErrorMessage, NvIdGpuGetFullName, NvIdGpuGetThermalSettings})
+        ExpectLookup(id, false);
+    for (std::uint32_t id : {NvIdGetDisplayDriverVersion, NvIdEnumNvidiaDisplayHandle,
+                             NvIdGetPhysicalGpusFromDisplay})
+        ExpectLookup(id, true);
+    for (const char* function : {"NvAPI_GetErrorMessage", "NvAPI_GPU_GetFullName",
+                                 "NvAPI_GPU_GetThermalSettings"})
+        EXPECT_EQ(CountSimCalls(function), 0) << function;
+}
+
+TEST(DriverBinding, LibraryWithoutAnyEntryStillBinds) {
+    StartSimCallLog();
+    // All six entries are missing; the initialise function is there.
+    ASSERT_TRUE(WriteSimScenario("absent = 0x6C2D048C 0xF951A4D1 0x9ABDD40D "
+                                 "0x34EF9506 0xCEEE8E9F 0xE3640A56\n"));
+    ASSERT_EQ(BindDriverApi(), NvOk);
+    EXPECT_TRUE(DriverApiBound);
+    EXPECT_EQ(UnresolvedStatus, NvNoImplementation);
+    for (std::uint32_t id : EntryIds)
+        ExpectLookup(id, false);
+    ExpectEveryEntryFails(NvNoImplementation);
 }
 
 TEST(DriverBinding, MissingLibraryGivesLibraryNotFound) {
     if (EnterChildTest()) {
+        StartSimCallLog();
         EXPECT_EQ(BindDriverApi(), NvLibraryNotFound);
+        EXPECT_TRUE(SimCallLog().empty());
         ExpectStillUnbound();
         return;
     }
